When loading a race's horses file stops part way, the failure we return carries an error number and a title, but nothing says where the load stopped. A short file, an unreadable item and a record that the calling screen could not use all leave the user searching through 21 records. Once the file is open, a failed load should also say in its note which post it stopped at, whether the file ended, the record was unreadable or the record could not be used, and which posts were loaded before it. Error numbers, titles and stored rows stay the same.

ReadHorsesFile opens the race's file, counts its records into liveRecords, and then reads exactly PostCount records in a loop. Each record is stored with StoreHorseRow and handed to the each callback when there is one. Any RuntimeError on that path ends in a single catch, which turns it into LoadStatus::failed(e) without adding anything. The loop knows which post it is on, but that counter goes out of scope before the catch runs, so the position is lost.

Three quite different problems therefore arrive in nearly the same form. A file with too few records gives error 62, an item with a number too large to hold gives error 6, and a callback can throw whatever its own work throws. The bet sheet and the race summary both pass callbacks to this load, so the third case is a real one. In none of them does this function tell the user which of the 21 records to look at, although the records are plain lines that can be inspected once the position is known.

RuntimeError already has a place for this. Its note is meant for what a report must tell besides the error, and withNote returns a copy with the same number, context and changeMade mark. Using the note means that callers which branch on the error number see no difference, and the title set through titledWith stays as it is. The screens probably show the note wherever they show the error text, because the file layer already uses it for part records.

I considered the notice of LoadStatus instead, but it is the wrong channel. It is where withBackupCheck puts the message about a backup holding more records than the live file, and a short horses file is exactly the case where that message is likely. Two messages competing for one optional text would lose one of them. The failure's note and the status's notice can stand side by side.

The position has to outlive the loop, so I keep a small local value, declared next to status, that holds the path, the current step and the post. The steps are opening, reading a record and using a record. The step matters because the error number alone cannot separate the cases: a callback that reads another file could throw error 62 itself, and saying that the horses file had ended would then be false. The step is set to reading before readHorseRecord and to using right after it returns.

Failures before the first record should get no new note. A missing file is already fully described by error 53 and its title, and there is no post to name. The path is still computed inside the try, as it is today, so a race number that makes raceFilePath throw is caught in the same way and returned without a position.

Take a file for race 3 that holds 12 whole records, and assume its name is Horses Race3. Under the present lines the load stores rows 1 to 12, fails with error 62 on the first item of record 13, and this function adds nothing to the failure's note. With the change the number, the title and the rows are the same, and the note reads "Horses Race3 ends before the record of post 13 of 21 is complete; posts 1 to 12 were loaded before it". The wording says "complete" on purpose, because it also holds when the file breaks off in the middle of record 13 or leaves a quoted item open there.

Now take a file with all its lines where the pool item of record 5 is 1e999. Reading that item is error 6, and today the result is an overflow with no hint of which line caused it. With the change the note is "Horses Race3 holds a record of post 5 that could not be read; posts 1 to 4 were loaded before it". If record 5 reads well and the callback throws on it, the note says instead that the file was read as far as post 5, but that record could not be used.

In that callback case row 5 is already in HorseTable when the failure happens, because StoreHorseRow runs before each. The text must not suggest otherwise, so it speaks only of the posts loaded before the one that failed, which is true for both reading and using. The phrase needs three forms: none for post 1, a single one for post 2, and a range from post 3 on, since "posts 1 to 0" or "posts 1 to 1" would look like a defect.

A failure thrown by a callback may already carry a note of its own, for example about a file that it left in a doubtful state. Replacing that note would hide something the report is required to tell, so I keep it first and put the position after it, separated by a semicolon. For the same reason every form of the new text begins with the file name, which lets it read sensibly after another clause. The texts use the multi-argument form of arg, so that a percent sign in one inserted value cannot be taken for a placeholder.

The rest of the function keeps its order. liveRecords is still taken before the loop, the test on race still comes before the backup check, and withBackupCheck receives a failed status as it does now. A complete load never builds a text; it only copies the path and sets two small values for each record. The comments on the loop should mention the position, and the description at the top of the file should say that a stopped load names its post.

Tests should pin the note for an empty file, for files with 1 and 12 records, for an overlong number in the middle, and for a callback that throws at a chosen post, once with error 62 and once with a note of its own. They should also check that the number and context are unchanged, and that a missing file still gives error 53 with no position in its note. Any existing test that compares the full report text of a short horses file still has to be checked, because that text probably grows by the new note.

@@ -2,7 +2,8 @@
  * Loads a race's horses file record by record into HorseTable, builds and writes that file from an
  * array of records, and maps a pool item to a colour. The record count is taken before parsing and
  * feeds the backup twin check. Writing hands one complete byte image to a whole-file replace
- * before any per-post callback runs.
+ * before any per-post callback runs. A load that stops after the file was opened says in the note
+ * of its failure at which post it stopped and which posts were loaded before.
  */
 #include "common/horses_file.h"
 
@@ -11,12 +12,64 @@
 #include "common/file_names.h"
 #include "common/numbers.h"
 #include "common/record_line.h"
+#include "platform/errors.h"
 #include "platform/file_context.h"
 #include "platform/files.h"
 
 namespace qv {
 
 using platform::Files;
+
+namespace {
+
+// What a load of the horses file is doing, so that a failure can say where it stopped.
+enum class HorsesLoadStep {
+    Open,  // before the first record: a failure concerns the file as a whole
+    Read,  // reading the four items of a record
+    Use,   // storing the record's row and handing it to the callback
+};
+
+struct HorsesLoadPlace {
+    QString path;
+    HorsesLoadStep step = HorsesLoadStep::Open;
+    int post = 0;  // the record being read or used, 0 before the first
+};
+
+// The posts that were loaded before the one a load stopped at.
+QString postsLoadedBefore(int post)
+{
+    if (post <= 1) return QStringLiteral("no post was loaded before it");
+    if (post == 2) return QStringLiteral("only post 1 was loaded before it");
+    return QStringLiteral("posts 1 to %1 were loaded before it").arg(post - 1);
+}
+
+// Each text starts with the file's name, so that it can also follow another note.
+QString horsesStopNote(const HorsesLoadPlace& place, int error)
+{
+    const QString name = Files::nameOf(place.path);
+    const QString post = QString::number(place.post);
+    const QString before = postsLoadedBefore(place.post);
+    // The step comes before the error number: a callback may fail with error 62 of its own.
+    if (place.step == HorsesLoadStep::Use)
+        return QStringLiteral("%1 was read as far as post %2, but that record could not be used; %3")
+            .arg(name, post, before);
+    if (error == err::InputPastEndOfFile)
+        return QStringLiteral("%1 ends before the record of post %2 of %3 is complete; %4")
+            .arg(name, post, QString::number(PostCount), before);
+    return QStringLiteral("%1 holds a record of post %2 that could not be read; %3").arg(name, post, before);
+}
+
+// The failure with the place it stopped the load at, after any note it already carries.
+RuntimeError withStopNote(const RuntimeError& e, const HorsesLoadPlace& place)
+{
+    if (place.step == HorsesLoadStep::Open) return e;
+    QString note = e.note();
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    note += horsesStopNote(place, e.number());
+    return e.withNote(note);
+}
+
+}  // namespace
 
 LoadStatus ReadHorsesFile(const EventSettings& event, RaceState& raceState, int race,
                           const std::function<void(int post, const HorseRecord&)>& each)
@@ -25,23 +78,30 @@
     // no live records.
     int liveRecords = 0;
     LoadStatus status = LoadStatus::complete();
+    // Outlives the loop, so that the catch below knows the post.
+    HorsesLoadPlace place;
     try {
-        platform::InputFile file(raceFilePath(event, names::Horses, race));
+        place.path = raceFilePath(event, names::Horses, race);
+        platform::InputFile file(place.path);
         titledWith(file.context(), [&] {
             liveRecords = recordCount(file.data());
             ItemReader reader(file);
             // Exactly 21 records and no end-of-file test: a short file fails
-            // with error 62 on its first missing item.
+            // with error 62 on its first missing item, noted with its post.
             for (int post = 1; post <= PostCount; ++post) {
+                place.post = post;
+                place.step = HorsesLoadStep::Read;
                 const HorseRecord r = readHorseRecord(reader);
+                place.step = HorsesLoadStep::Use;
                 StoreHorseRow(raceState, post, r);
                 // The callback sees each record right after its row is stored; a throw from it
-                // stops the loop like a read failure and is caught below.
+                // stops the loop like a read failure and is caught below, where its note tells
+                // it from one.
                 if (each) each(post, r);
             }
         });
     } catch (const RuntimeError& e) {
-        status = LoadStatus::failed(e);
+        status = LoadStatus::failed(withStopNote(e, place));
     }
     // A race that is no race has no pair to check.
     if (race < 1 || race > RaceCount) return status;
